The tests of the vehicle effects leave several promised behaviours unchecked. A landed wreck settles only from a nose-up pitch whose last step reaches level with or without the snap within 4 degrees. No test checks that the scorch mark lies under the wreck, that a wreck keeps its horizontal speed while falling, or that the second winch channel works. A fire byte past the primary list, a winch stopped halfway and a rope asked of a vehicle without a brain are also unchecked. Please cover these cases, keeping the existing checks, so regressions there do not pass unnoticed.

The settling check in the landing test is the clearest weakness. It sets the pitch to 10 degrees and expects 8, 6, 4, 2 and 0. The comment says that 2 degrees off is within the 4-degree limit, so the rest pitch is taken at once. The ordinary step is also 2 degrees, though, so the move from 2 to 0 looks the same whether the snap exists or not.

The check from 10 degrees does pin one side of the limit, because 4 has to go to 2 and not straight to 0. To pin the other side, the wreck has to reach a remainder that is below 4 and is not 2. An odd starting pitch does that. I start at 9 degrees, which leaves 7, 5 and 3 on the way, and the snap then has to take 3 to 0. A plain step of 2 would leave 1.

I make that start nose down, at -9 degrees. The pitch is an unsigned binary angle, so a negative pitch is a value near the top of the range, and code that compared it unsigned would turn the wreck the long way round. The wanted sequence is -7, -5, -3 and 0. It never passes through exactly -4, so the test does not depend on how the limit treats equality on the negative side. The 10-degree run keeps the equality check on the positive side.

Both runs need the same loop: set the pitch, call aiveh_WreckSettleMove once per expected value, check that the move is still installed, then call it once more and expect move_fn to be null. Copying that block would work, but the end-of-move rule would then stand in two places. I put it in a fixture function, ExpectSettles, which takes the starting pitch and the expected values. The starting pitch goes into the failure message, so a failing run names itself. The function takes an initializer_list, so the file needs that standard header.

The falling loop has the same problem. The landing test runs move_fn while it is aiveh_FallingWreckMove, with a limit of 500 updates, and counts the updates. Two more tests need a landed wreck, so the loop becomes a fixture function, Fall, that returns the count. The landing test still assigns that count to t, so the checks on the duration that use it keep their meaning. The 500-update limit stays too, so a wreck that never lands fails at the ASSERT on the settling move and does not hang the run.

The next gap is where the scorch mark goes. The landing test remembers the number of marks after the crash, and counting says nothing about position. A wreck that falls straight down would not help much either, because a mark at the crash point and a mark at the landing point would nearly coincide. The wreck needs horizontal speed for the two points to be apart.

So I give one wreck a velocity of 0x4000 along x and zero vertical speed after the crash, which also removes the upward throw of the blast from the calculation. From 12 units up with a gravity of 334 per update, the fall takes about 68 updates. At a quarter of a unit per update that is about 17 units of travel. The scorch header gives a wreck's mark a size of four units, so the mark's x0 has to be well beyond the starting x, while the rectangle has to contain the wreck's final x and y.

I check containment and not an exact centre. The mark is documented as centred on the point passed to it, but whether the landing passes the position before or after its last correction is an internal detail I do not want to fix in a test. One update moves the wreck by only a quarter of a unit, so containment holds either way. I also check that the slot is between 0 and 2, because the header says that a wreck uses one of the first three at random.

The first ten updates of the same fall let me check the motion in the air. After update i, velocity.x must still be 0x4000, velocity.z must be -334 * i, and the position must have advanced by i * 0x4000 along x. After ten updates the vertical speed is -3340 and the wreck has dropped only about 0.3 units, so it is far from the ground. I leave the exact height out, because it depends on whether gravity is applied before or after the position is updated.

For the winch, the present check confirms that channel 0 reaches 0x10000 and goes idle, but says nothing about channel 1 at that moment. A mix-up of the two indices could pass. I expect winch_position[1] to still be 0 there, and a separate test then drives channel 1 alone. Its rate is 0x3000, chosen because it does not divide 0x10000. Five updates give 0xF000, and a sixth without a limit would give 0x12000. The brain's documentation keeps the position within 0 to 0x10000, so the channel has to stop at exactly 0x10000 and go idle.

Hauling in with the same rate mirrors that: five updates lead from 0x10000 to 0x1000, and the sixth has to stop at 0 and not go negative. Between the two halves I read the rope. The header says that the rope is paid out by channel 0, so with only channel 1 run out, each point has to stay within the 3224 bob of the first one.

A winch stopped halfway is the remaining winch case. I pay channel 0 out for eight updates at 0x1000, set its mode to 0 and run eight more updates. The position has to stay at 0x8000. The rope's length should then lie between the hauled-in and the fully paid-out lengths. It is probably close to half of about 19.3 units, but I only require a drop of more than 1 and less than 18 units, because I have no documented formula for the partial length. The same test asks for the rope of an object that has no brain and expects 0 points, as the header promises.

The fire node table covers index 1 of the primary list and both sides of the secondary list's end. Two rows complete the primary side. The byte 0xC0 selects index 0 and has to give node 1, which catches an index that is off by one. The byte 0xC2 has the chosen and primary bits set with index 2, which is past the two primary nodes, so the result has to be -1. The existing rows stay as they are, including 0xC1 giving node 2.

I considered checking the tumble and the ground crash without a fall as well. The tumble rates are probably random, and the header does not fix what move a vehicle on the ground ends up with, so such checks would be guesses about the implementation. I leave both alone. No program code changes, and the landing test gains one more check: after settling, the number of scorch marks is still one more than at the crash, so the settling move itself must not scorch the ground.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/aivbrain.h"
 #include "ai/aivtarget.h"
@@ -44,6 +45,30 @@
         EnvSettings.waterHeight = water;
         scorch_Clear();
         AivWorldTest::TearDown();
+    }
+    // Runs the falling move until another takes over, at most 500 updates;
+    // gives the updates run.
+    int32_t Fall(Dcb* wreck)
+    {
+        int32_t t = 0;
+        while (wreck->move_fn == aiveh_FallingWreckMove && t < 500) {
+            wreck->move_fn(wreck);
+            t++;
+        }
+        return t;
+    }
+    // Sets a landed wreck's pitch (degrees) and checks it after each update
+    // of the settling move; the update after the last one ends the move.
+    void ExpectSettles(Dcb* wreck, int32_t from, std::initializer_list<double> want)
+    {
+        wreck->place.pitch = (BinAngle)(from * DEG);
+        for (double w : want) {
+            aiveh_WreckSettleMove(wreck);
+            EXPECT_NEAR((int32_t)wreck->place.pitch / (double)DEG, w, 0.01) << "from " << from;
+        }
+        EXPECT_EQ(wreck->move_fn, aiveh_WreckSettleMove);
+        aiveh_WreckSettleMove(wreck);
+        EXPECT_EQ(wreck->move_fn, nullptr) << "at rest";
     }
     Dcb* Heli(double z)
     {
@@ -108,7 +133,9 @@
         uint8_t fire;
         int32_t node;
     } cases[] = {
+        { 0x80 | 0x40 | 0, 1 }, // primary list, index 0
         { 0x80 | 0x40 | 1, 2 }, // primary list, index 1
+        { 0x80 | 0x40 | 2, -1 }, // past the primary list
         { 0x80 | 0, 4 }, // secondary list, index 0
         { 0x80 | 1, -1 }, // past the secondary list
         { 0x40 | 1, -1 }, // no node chosen
@@ -137,6 +164,7 @@
     aiveh_WinchUpdate(heli);
     EXPECT_EQ(b->winch_position[0], 0x10000);
     EXPECT_EQ(b->winch_mode[0], 0) << "paid out: idle";
+    EXPECT_EQ(b->winch_position[1], 0) << "the other channel stays where it was";
     // The rope end hangs about 18.7 units under the attach point.
     EXPECT_NEAR((b->winch_attach - b->winch_rope_end) / 65536.0, 18.7, 0.1);
     // The rope paid out: 30 points, the last 29 x 43690 (about 19.3 units)
@@ -159,6 +187,56 @@
     }
 }
 
+TEST_F(AivEffectTest, TheSecondWinchChannelStopsAtItsEndsAndLeavesTheRope)
+{
+    Dcb* heli = Heli(30);
+    AiVehicleBrain* b = aiveh_Brain(heli);
+    // 0x3000 does not divide 0x10000: the sixth update would pass the end.
+    b->winch_mode[1] = 1;
+    b->winch_rate[1] = 0x3000;
+    for (int i = 0; i < 5; i++)
+        aiveh_WinchUpdate(heli);
+    EXPECT_EQ(b->winch_position[1], 0xF000);
+    EXPECT_EQ(b->winch_mode[1], 1);
+    aiveh_WinchUpdate(heli);
+    EXPECT_EQ(b->winch_position[1], 0x10000);
+    EXPECT_EQ(b->winch_mode[1], 0);
+    // The rope hangs on channel 0, which is still hauled in.
+    EXPECT_EQ(b->winch_position[0], 0);
+    FixedVec rope[AIVEH_ROPE_POINTS];
+    ASSERT_EQ(aiveh_RopePoints(heli, rope), AIVEH_ROPE_POINTS);
+    for (const FixedVec& p : rope)
+        EXPECT_LE(std::abs(p.z - rope[0].z), 3224);
+    b->winch_mode[1] = -1;
+    for (int i = 0; i < 5; i++)
+        aiveh_WinchUpdate(heli);
+    EXPECT_EQ(b->winch_position[1], 0x1000);
+    aiveh_WinchUpdate(heli);
+    EXPECT_EQ(b->winch_position[1], 0);
+    EXPECT_EQ(b->winch_mode[1], 0);
+}
+
+TEST_F(AivEffectTest, AnIdleWinchHoldsTheRopePartlyPaidOut)
+{
+    Dcb* heli = Heli(30);
+    AiVehicleBrain* b = aiveh_Brain(heli);
+    b->winch_mode[0] = 1;
+    b->winch_rate[0] = 0x1000;
+    for (int i = 0; i < 8; i++)
+        aiveh_WinchUpdate(heli);
+    b->winch_mode[0] = 0;
+    for (int i = 0; i < 8; i++)
+        aiveh_WinchUpdate(heli);
+    EXPECT_EQ(b->winch_position[0], 0x8000);
+    FixedVec rope[AIVEH_ROPE_POINTS];
+    ASSERT_EQ(aiveh_RopePoints(heli, rope), AIVEH_ROPE_POINTS);
+    const int32_t drop = rope[0].z - rope[AIVEH_ROPE_POINTS - 1].z;
+    EXPECT_GT(drop, U(1)) << "longer than hauled in";
+    EXPECT_LT(drop, U(18)) << "shorter than paid out";
+    Dcb* bare = devtest_Put(MItems, 1, &MItemCount, kHeli);
+    EXPECT_EQ(aiveh_RopePoints(bare, rope), 0) << "no brain, no rope";
+}
+
 TEST_F(AivEffectTest, AFallingWreckLandsScorchesAndSettles)
 {
     Dcb* heli = Heli(12);
@@ -167,11 +245,7 @@
     EXPECT_EQ(heli->move_fn, aiveh_FallingWreckMove);
     EXPECT_TRUE(heli->flags & DCB_NOT_ALIVE);
     const int32_t marks = Scorches.count;
-    int32_t t = 0;
-    while (heli->move_fn == aiveh_FallingWreckMove && t < 500) {
-        heli->move_fn(heli);
-        t++;
-    }
+    const int32_t t = Fall(heli);
     ASSERT_EQ(heli->move_fn, aiveh_WreckSettleMove) << "landed on the dry ground";
     // 12 units under a gravity of 334 a tick, thrown up by the blast at
     // first (at most 8192 a tick): 69 to 97 updates.
@@ -183,15 +257,45 @@
     // On the flat ground the rest pitch is 0: 10 degrees come down by 2 a
     // tick; 4 off is not yet within 4, 2 off is and takes the rest at once;
     // then the move ends.
-    heli->place.pitch = (BinAngle)(10 * DEG);
-    const double want[] = { 8, 6, 4, 2, 0 };
-    for (double w : want) {
-        aiveh_WreckSettleMove(heli);
-        EXPECT_NEAR((int32_t)heli->place.pitch / (double)DEG, w, 0.01);
-    }
-    EXPECT_EQ(heli->move_fn, aiveh_WreckSettleMove);
-    aiveh_WreckSettleMove(heli);
-    EXPECT_EQ(heli->move_fn, nullptr) << "at rest";
+    ExpectSettles(heli, 10, { 8, 6, 4, 2, 0 });
+    EXPECT_EQ(Scorches.count, marks + 1) << "settling leaves no mark";
+}
+
+TEST_F(AivEffectTest, ANoseDownWreckComesUpAndSnapsToTheRestPitch)
+{
+    Dcb* heli = Heli(12);
+    heli->hit_points = 0;
+    aiveh_CrashEffect(heli, 1, 0);
+    Fall(heli);
+    ASSERT_EQ(heli->move_fn, aiveh_WreckSettleMove);
+    // 5 off still goes by 2; 3 off is within 4 and takes the rest at once,
+    // where a plain step would leave 1.
+    ExpectSettles(heli, -9, { -7, -5, -3, 0 });
+}
+
+TEST_F(AivEffectTest, AWreckKeepsItsLevelSpeedAndScorchesWhereItLands)
+{
+    Dcb* heli = Heli(12);
+    heli->hit_points = 0;
+    aiveh_CrashEffect(heli, 1, 0);
+    heli->velocity = FixedVec { 0x4000, 0, 0 };
+    const int32_t from = heli->place.x;
+    const int32_t marks = Scorches.count;
+    for (int32_t i = 1; i <= 10; i++) {
+        heli->move_fn(heli);
+        EXPECT_EQ(heli->velocity.x, 0x4000);
+        EXPECT_EQ(heli->velocity.z, -i * AIVEH_WRECK_GRAVITY);
+        EXPECT_EQ(heli->place.x, from + i * 0x4000);
+    }
+    Fall(heli);
+    ASSERT_EQ(heli->move_fn, aiveh_WreckSettleMove);
+    ASSERT_EQ(Scorches.count, marks + 1);
+    // About 17 units on: the mark lies under the wreck, clear of the start.
+    const ScorchMark& m = Scorches.marks[marks];
+    EXPECT_GT(m.x0, from);
+    EXPECT_TRUE(m.x0 <= heli->place.x && heli->place.x <= m.x1);
+    EXPECT_TRUE(m.y0 <= heli->place.y && heli->place.y <= m.y1);
+    EXPECT_TRUE(m.slot >= 0 && m.slot <= 2) << m.slot;
 }
 
 TEST_F(AivEffectTest, AWreckFallingIntoWaterSplashesAndSinks)
